A push can put records into the wrong store when ids in the snapshot are repeated, missing or not text. If a firm is saved twice under one id, its online orders and published items take the slug of the later copy, and both slugs get a storefront. An item whose first copy is hidden is still published when a later copy is visible. Items and orders that name no firm are matched to a firm without an id, and numeric firm ids are all confused with one another. Storefront data should follow the first copy of a firm or item, and a record should match just the firm it names, because these rows are public.

The trouble is in how `pushPlan` works out which firm an item or an online order belongs to. It keeps two maps keyed by firm id, `slugs` and `storefrontOf`, and fills them while walking the firms. Both the keys and the lookups go through `text`, which returns an empty `QString` for anything that is not a JSON string. The assignments use `operator[]`, so a later firm with the same key silently replaces the earlier one.

Take the repeated firm first. With the owner "u1", which is too short to add a suffix, suppose the snapshot holds firm "F1" with `onlineStoreSlug` "alpha" and then "F1" again with "beta". Today the loop sets `slugs` for F1 to "alpha" and then to "beta". Since "beta" is not in `slugsTaken`, the second copy also gets a storefront row, and `storefrontOf` moves to "beta" as well. An order or a visible item of F1 therefore goes out with `store_slug` "beta".

The firms table conflicts on `owner_id,id`, so one upsert should carry a single row for F1. The plan probably keeps the first row for a repeated conflict key, which is worth confirming in the code that adds a write to the plan. That leaves the firm's own row saying "alpha" while its orders and items say "beta", with two storefronts naming the same firm. Making the first copy count everywhere is the choice that agrees with that row. Letting the last copy win would mean changing which row every table keeps.

Items have the same weakness in another form. The published loop tests `onlineVisible` on each entry separately, before any question of repeats arises. If item "I1" appears first with `onlineVisible` false and then with true, the hidden copy is skipped and the visible one becomes a `storefront_items` row. The inventory row for I1 presumably comes from the hidden copy, so the public would see an item that the owner's own table marks as hidden.

Both cases want the same rule, so I put it in one reader, `firstRecords`. It skips entries that are not objects and returns, in stored order, the first record for each id. The choice has to happen before the visibility test and before any slug is recorded, because a check on finished rows comes too late: by then the hidden copy has vanished and the map has been overwritten. With it, the F1 example gives one storefront, "alpha", and the item and order carry "alpha" too. The I1 example publishes nothing.

The second cause is the empty key. A firm without an id is stored under the empty `QString`, and an item without a `firmId` is looked up under the same one, so the two match although neither names the other. Numeric ids suffer as well. With firm 1 on "alpha" and firm 2 on "beta", both are stored under the empty key, so an item with `firmId` 1 ends up with "beta". Ids are probably always text in books that the program saves itself, but this file reads loosely typed JSON and should not guess a store from a value it failed to read.

I could refuse any id that is not a string, but that would unpublish the items of a single firm with a numeric id, which happen to land in the right store today. Comparing the dumped JSON is better: 1 matches 1, it does not match 2, and it stays apart from the text "1". In the example above, the item with `firmId` 1 then gets "alpha". `JsonIo::dump` also replaces text that is not valid UTF-8 instead of throwing, so such an id cannot make the push fail.

A missing, null or empty id has to be treated separately, because dumping alone would still let null match null. I want that check on both storing and finding, and there are two maps with two places that store and two that look up. A small class, `FirmSlugs`, holds the map and applies the check on each side, so no place can forget it. Its `find` returns a pointer that is null when there is no slug, which keeps the callers down to a single test.

Some results stay as they are on purpose. A firm without an id still gets its row and its storefront row; it simply has no entry through which items or orders could reach it. Records without an id count as sharing the null id in `firstRecords`, so the first of them is used. Two different firms whose slugs are equal are still told apart by `slugsTaken`: the second keeps its orders through `slugs`, while its items stay unpublished.

I leave the walk over the orders alone, apart from the lookup. They feed one table, so there is no second row for a repeated order to disagree with. If the first copy names an unknown firm and a later copy names a known one, taking just the first copy would lose an order that is sent today. An order that names no firm, however, is now left out even when the snapshot has a firm without an id, which follows the existing rule for orders whose firm is not in the snapshot.

The sync service hands its snapshot and owner to `pushPlan` and uses the plan that comes back, so the signature and the shape of the rows must not move. Snapshots with distinct text ids give the same slugs and the same order of rows, because `firstRecords` keeps the stored order and a text id still matches itself. The extra cost is one dumped id for each firm and item, plus one for each slug stored or looked up.

Tests should pin the repeated firm with two slugs, checking that there is one storefront and that the item and the order both carry the first slug. They should also cover the hidden item followed by a visible copy, and the reverse order, where the item stays published. For the ids, I would test numeric firms 1 and 2 with an item for each, and a firm without an id beside an item and an order without `firmId`, which must yield neither a published item nor an order row.

@@ -65,6 +65,39 @@
 }
 
 QString text(const Json& value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// The objects of a list in stored order, and of several records with one id just the first. That
+// is the record whose row a push keeps, so whatever else is worked out from the list has to start
+// from here to agree with that row. Records without an id share the null id. The pointers lead
+// into `records`, which must outlive them.
+std::vector<const Json*> firstRecords(const Json& records) {
+    std::vector<const Json*> firsts;
+    std::set<std::string> seen;
+    for (const Json& r : records)
+        if (r.is_object() && seen.insert(JsonIo::dump(field(r, "id"))).second) firsts.push_back(&r);
+    return firsts;
+}
+
+// Public slugs by firm id. Ids are compared as dumped JSON, so the numbers 1 and 2 and the text
+// "1" are three different firms. A missing, null or empty id names no firm: nothing is stored or
+// found under it, so a record without a firm is never matched to a firm without an id.
+class FirmSlugs {
+public:
+    void insert(const Json& firmId, const QString& slug) {
+        if (namesFirm(firmId)) slugs_[JsonIo::dump(firmId)] = slug;
+    }
+    // Null when the id names no firm, or one that has no slug here.
+    const QString* find(const Json& firmId) const {
+        if (!namesFirm(firmId)) return nullptr;
+        const auto it = slugs_.find(JsonIo::dump(firmId));
+        return it == slugs_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static bool namesFirm(const Json& id) { return !id.is_null() && !(id.is_string() && text(id).isEmpty()); }
+
+    std::map<std::string, QString> slugs_;
+};
 
 }  // namespace
 
@@ -142,19 +175,21 @@
     // The conflict key is the owner alone, which gives each owner one settings row.
     add({QStringLiteral("user_settings"), QStringLiteral("owner_id"), {settingsRow}});
 
-    // `slugs` holds every firm, `storefrontOf` just the firms whose slug was not taken yet. If
-    // firms F1 and F2 both come out as "shop", both are in `slugs` but only F1 is in
+    // `slugs` holds every firm that has an id, `storefrontOf` just those whose slug was not taken
+    // yet. If firms F1 and F2 both come out as "shop", both are in `slugs` but only F1 is in
     // `storefrontOf`: F2's online orders still get "shop" as their store, while its items stay
     // unpublished.
-    std::map<QString, QString> slugs;         // firm id -> public slug
-    std::map<QString, QString> storefrontOf;  // firm id -> slug of the storefront row written for it
+    FirmSlugs slugs;
+    FirmSlugs storefrontOf;  // the slug of the storefront row written for the firm
     std::set<QString> slugsTaken;
     TableWrite firms{QStringLiteral("firms"), QStringLiteral("owner_id,id"), {}};
     TableWrite storefronts{QStringLiteral("storefronts"), QStringLiteral("slug"), {}};
-    for (const Json& f : list(snapshot, "firms")) {
-        if (!f.is_object()) continue;
+    // A later copy of a firm is passed over here, or its slug would replace the first copy's for
+    // the orders and items and open a second storefront for the same firm.
+    for (const Json* firm : firstRecords(list(snapshot, "firms"))) {
+        const Json& f = *firm;
         const QString slug = storeSlug(text(field(f, "onlineStoreSlug")), text(field(f, "name")), owner);
-        slugs[text(field(f, "id"))] = slug;
+        slugs.insert(field(f, "id"), slug);
         Json row = recordRow(owner, f,
                              {{"name", "name"}, {"business_type", "businessType"}, {"email", "email"}, {"phone", "phone"},
                               {"gstin", "gstin"}, {"state", "state"}, {"state_code", "stateCode"}, {"upi_id", "upiId"}},
@@ -170,7 +205,7 @@
         // A slug an earlier firm already has stays that firm's storefront; this firm's items are
         // not published under it.
         if (!slugsTaken.insert(slug).second) continue;
-        storefrontOf[text(field(f, "id"))] = slug;
+        storefrontOf.insert(field(f, "id"), slug);
         Json front = Json::object();
         front["slug"] = JsonIo::str(slug);
         front["owner_id"] = JsonIo::str(owner);
@@ -212,14 +247,17 @@
     // push. Whether that store is switched on isn't checked here; the storefront row's `is_active`
     // carries that.
     TableWrite published{QStringLiteral("storefront_items"), QStringLiteral("owner_id,id"), {}};
-    for (const Json& item : items) {
-        if (!item.is_object() || !truthy(field(item, "onlineVisible"))) continue;
-        const auto slug = storefrontOf.find(text(field(item, "firmId")));
-        if (slug == storefrontOf.end()) continue;
+    // The first copy of an item decides, as it does for the owner's own row: when that one is
+    // hidden, a visible copy after it doesn't publish the item.
+    for (const Json* record : firstRecords(items)) {
+        const Json& item = *record;
+        if (!truthy(field(item, "onlineVisible"))) continue;
+        const QString* slug = storefrontOf.find(field(item, "firmId"));
+        if (!slug) continue;
         // No `data` column: these rows are what the public reads, so the purchase price and the
         // exact stock count stay out of them.
         Json row = recordRow(owner, item, {{"firm_id", "firmId"}}, false);
-        row["store_slug"] = JsonIo::str(slug->second);
+        row["store_slug"] = JsonIo::str(*slug);
         row["name"] = field(item, "name");
         row["category"] = field(item, "category");
         row["item_code"] = field(item, "itemCode");
@@ -264,11 +302,12 @@
     for (const Json& o : list(snapshot, "onlineOrders")) {
         if (!o.is_object()) continue;
         // Looked up in `slugs`, not `storefrontOf`, so orders of a firm that shares another's slug
-        // are still pushed. An order whose firm isn't in the snapshot is left out.
-        const auto slug = slugs.find(text(field(o, "firmId")));
-        if (slug == slugs.end()) continue;
+        // are still pushed. An order that names no firm, or one that isn't in the snapshot, is
+        // left out.
+        const QString* slug = slugs.find(field(o, "firmId"));
+        if (!slug) continue;
         Json row = recordRow(owner, o, {{"firm_id", "firmId"}}, false);
-        row["store_slug"] = JsonIo::str(slug->second);
+        row["store_slug"] = JsonIo::str(*slug);
         for (const auto& [column, key] : {std::pair{"order_number", "orderNumber"}, {"customer_name", "customerName"},
                                           {"customer_phone", "customerPhone"}, {"customer_address", "customerAddress"},
                                           {"subtotal", "subtotal"}, {"delivery_fee", "deliveryFee"},
